OpenScreen decides from the ScrollMode setting whether a screen opens with the wipe effect or with the plain clear, but the screen effects tests do not exercise that choice. If the two were swapped, these tests would still pass. Add coverage showing that mode 1 gives the wipe, and that 0, 2 and -1 give the immediate full clear, so that a sysop's setting keeps its meaning.

The tests cover ClearScreen and WipeScreen as separate operations, then go straight on to ParkCursor. OpenScreen, which picks between the first two from its scrollMode argument, is not called. The header's contract is short: it wipes the screen when the setting is 1, and otherwise clears it. An inverted condition, or one that treats any non-zero value as 1, would therefore go unnoticed by these tests.

The two outcomes are easy to tell apart on a filled screen. The wipe blanks rows 1 to 24, keeps row 25, leaves the cursor at (79, 25) and takes 860 ms of pauses. The clear is a form feed, which blanks all 25 rows and homes the cursor. I want the tests to look at those results and not at the call log. The exact order of clears and pauses belongs to the WipeScreen tests, and repeating it for OpenScreen would mean two places to update whenever the effect is tuned. Comparing the log of OpenScreen(1) with that of WipeScreen() is another option, but a failure there would print two long lists instead of saying which effect ran.

The most telling single value is how many rows are blank from the top. A small helper, BlankRowsFromTop, counts them and stops at the first row that still shows something, or at 25. After OpenScreen(1) it should give 24, and after OpenScreen(0) it should give 25. If the condition were inverted, those two values would change places and both tests would fail; today nothing here fails in that case. The helper takes the host by const reference, which works because textRow is a const member.

The count alone does not show that row 25 survived intact, so the mode 1 test also compares that row with its 79 letters 'Y' and the final blank. It checks the cursor and the 860 ms on the virtual clock as well. For the other modes, the cursor must be at (1, 1) and the clock must not have moved, because a plain clear has no pause. The screen is filled before each call, since a fresh host starts blank and would make the row count meaningless.

For the other modes I choose 0, 2 and -1. The value 0 is the obvious "off" setting, 2 catches a test for "non-zero" or "at least 1", and -1 catches a plain truth test from the negative side. Each mode gets its own TestHost inside the loop, so the clock and the screen start fresh, and the mode is streamed into each expectation so that a failure names the value. OpenScreen takes an int16_t, so the modes are held in an array of that type, which avoids a narrowing conversion at the call. The existing tests keep their checks, and screen_effects.hpp already declares OpenScreen, so no new include is needed.

@@ -28,6 +28,14 @@
   // comparison.
   std::sscanf(gotoCall.c_str(), "HostGotoXY(%d,%d)", &column, &row);
   return row;
+}
+
+// How many rows are blank before the first one that still shows something: 24 after a wipe of a
+// filled screen, 25 after a clear.
+int BlankRowsFromTop(const TestHost& host) {
+  int rows = 0;
+  while (rows < 25 && host.textRow(rows + 1) == std::string(80, ' ')) ++rows;
+  return rows;
 }
 
 TEST(ClearScreen, FormFeedBlanksTheScreenAndHomesTheCursor) {
@@ -89,6 +97,33 @@
   EXPECT_EQ(std::vector<std::string>(host.calls().begin(), host.calls().begin() + 6), firstPair);
 }
 
+TEST(OpenScreen, ModeOneWipesAndKeepsRowTwentyFive) {
+  TestHost host;
+  FillScreen();
+  const uint32_t start = host.now();
+  OpenScreen(1);
+  EXPECT_EQ(BlankRowsFromTop(host), 24);
+  EXPECT_EQ(host.textRow(25), std::string(79, 'Y') + " ");
+  EXPECT_EQ(host.screen().cursorColumn(), 79);
+  EXPECT_EQ(host.screen().cursorRow(), 25);
+  EXPECT_EQ(host.now() - start, 860u);
+}
+
+TEST(OpenScreen, OtherModesClearTheWholeScreenWithoutAPause) {
+  // 2 and -1 are among the modes, so a check for "not 0" in place of "is 1" would show.
+  const int16_t modes[] = {0, 2, -1};
+  for (const int16_t mode : modes) {
+    TestHost host;
+    FillScreen();
+    const uint32_t start = host.now();
+    OpenScreen(mode);
+    EXPECT_EQ(BlankRowsFromTop(host), 25) << mode;
+    EXPECT_EQ(host.screen().cursorColumn(), 1) << mode;
+    EXPECT_EQ(host.screen().cursorRow(), 1) << mode;
+    EXPECT_EQ(host.now() - start, 0u) << mode;
+  }
+}
+
 TEST(ParkCursor, BlockInBlackOnLightGreyWithTheCursorOnIt) {
   TestHost host;
   ParkCursor(79, 24);
